The tray tests leave gaps where the notification area and the selected day interact. A panel restart is only tried with the window hidden, and only at the end of one long scenario, so an early failure there hides everything after it. Nothing covers a restart under an open window, or a day selected while the panel is gone. The hidden window's tray picture is checked on four hand-picked days only. Please cover these cases, with the restart checks standing on their own and the picture and tip checked across a whole month. Keep the existing checks.

The panel scenario is one test body today, NotificationAreaThatComesLateOrRestartsGetsTheIcon. It starts without a notification area, lets the area come, hides the window, makes the area vanish, brings it back, opens the window again, and finally checks that an idle CheckArea records no new call. Each step depends on the one before it. An ASSERT_EQ on area().shown.size() stands in the middle, so if the late start fails, the restart is not tested at all.

The scenario also reaches the restart by one road only. When area().Vanish() runs, the window has just been hidden through Button2. The checks then say that the hidden window comes back visible and minimised, with a task-bar entry. What an open window does in that situation is not stated anywhere in this scenario, although it is the more ordinary case for somebody whose desktop panel restarts while they work.

The third gap is the day. No day is selected between Vanish and the return of the area, so the tip that comes back is the tip that went away. If a new tip were dropped because no icon was there to take it, this scenario would still pass. The selected day is what the tip is about, so this deserves a check of its own.

The picture check for the hidden window has a similar weakness. It walks four cases: day 6 with holder 24, day 21 with holder 13, day 28 with holder 27 and day 14 with holder 7. Those are good anchors because they name their holders outright. A wrong holder on day 10 would pass unnoticed, since the loop does not visit that day.

I split the scenario rather than append to it. Appending the open-window case to the same body would make it depend on still more earlier steps. The late start keeps its own test, including the part where "Minimera" can only minimise because there is no icon to come back from. The restart moves to tests that each build their own window.

The panel tests share a small fixture, TrayPanelTest, derived from DesktopTest. It holds the two things a panel can do, start and quit, each followed by one CheckArea call so that no test waits for the periodic timer. It also holds the two states that follow: the icon up with the task-bar entry gone, and no icon with the entry back. I prefer this to repeating the assignment, the CheckArea call and the three or four expectations in each test, because the repeated lines are what makes the present body hard to read.

In the shared check for the icon being up, I compare the recorded tip with Traymoon's Hint and the recorded picture with Traymoon's Icon. The late-start test then states separately that the hint begins with "Orbelin" and a line break, and that the icon is holder 7's. Together these say what the present lines say. They also avoid reading area().shown.begin() after a helper has failed: an ASSERT inside a helper returns only from the helper, and reading the first element of an empty map would then be undefined.

The restart under the hidden window runs twice, once with the panel there from the start and once with a panel that came late. The present scenario covers only the late variant, and I do not want to lose it by splitting. Each round resets form_ before it starts the next window, so the previous window's icon is gone from the recorded area before the count of one is checked. A SCOPED_TRACE tells the two rounds apart in a failure. The idle check stays at the end of this test, where the icon is up and the window is open.

For the open window I expect that it stays visible and is not minimised, both while the panel is gone and after it returns, and that only its task-bar entry changes. The implementation of that reaction is outside these lines, so this is partly inference. However, the present scenario shows an open window leaving the task bar when the area arrives, and the minimised return exists for a window that would otherwise be out of reach. An open window is not out of reach, so minimising it would probably be a fault.

For the day selected meanwhile I deliberately check the tip and not the picture. The existing hidden-window test notes that while the window is shown, the icon keeps the first day's phase, so expecting the full-moon picture for the 21st right after the panel returns would contradict it. The tip is different, because it follows the selected day in either state. Once the window is hidden, selecting the 6th must bring both the new tip and holder 24's picture, which shows that the icon put up after a restart is still followed.

A concrete run shows the difference. Start on 14 January 2000, let the panel quit, select the 21st and let the panel return. The present checks do not contain this sequence, so a tip still describing the 14th would go unseen. With the new test, the recorded tip must equal Traymoon's hint, and that hint must equal what TrayTip gives for 21 January with the percentage in OrbelinVarde.

The month test goes through the 31 days of January with the window hidden. After each SetDay it notes the recorded picture, runs the animation to its end, and compares that picture with the holder of the slot the window then shows. Deriving the expectation from trayIconSlot would be weaker, because that field describes what the tray was given and would agree with a wrong choice. Using shownSlot compares the tray with the Moon view instead. For day 28 the two should meet at holder 27, which the four-case test pins by number; for day 10 the comparison is new.

This test keeps the holders' own icons instead of the solid ones. The four-case test replaces the holder icons after start-up, which leaves Traymoon with the earlier icon until the phase picture changes. With the original icons there is no such stale key, so the loop can begin on any day. The tip is compared on each day as well, with its percentage read from OrbelinVarde, as that label is where the window shows it.

The comparisons with a holder's cacheKey are written out in several forms, some with a static_cast for the index. Since the new tests need the same value, I give it one small function, holderPicture, and use it in the neighbouring checks too. Their meaning is unchanged, because the function returns the same Icon().cacheKey(). The production code needs no change; the new expectations describe behaviour that I believe it already has.

@@ -28,6 +28,18 @@
 void animate(TForm1& f) {
     for (int i = 0; i < 40 && f.Timer1->isActive(); ++i)
         f.Timer1Timer();
+}
+
+// The picture of phase icon holder n, as the notification area records it.
+qint64 holderPicture(const TForm1& f, int n) {
+    return f.TrayIcon[static_cast<std::size_t>(n)]->Icon().cacheKey();
+}
+
+// The tip of a day of January 2000, with the percentage the window shows.
+QString januaryTip(const TForm1& f, int day) {
+    QString percent = f.OrbelinVarde->text();
+    percent.chop(1); // "%"
+    return orbelin::TrayTip(2000, 1, day, percent.toInt(), *f.zone);
 }
 
 TEST_F(DesktopTest, OnlyTheShownPhaseIconIsDecodedAndOnce) {
@@ -69,9 +81,9 @@
     EXPECT_EQ(calls[1].tip, tip);
     EXPECT_EQ(calls[2].op, Op::Delete);
     EXPECT_EQ(calls[3].op, Op::Add);
-    EXPECT_EQ(calls[3].picture, f.TrayIcon[7]->Icon().cacheKey());
+    EXPECT_EQ(calls[3].picture, holderPicture(f, 7));
     EXPECT_EQ(calls[3].tip, tip);
-    EXPECT_EQ(f.Traymoon->Icon().cacheKey(), f.TrayIcon[7]->Icon().cacheKey());
+    EXPECT_EQ(f.Traymoon->Icon().cacheKey(), holderPicture(f, 7));
 
     ASSERT_EQ(f.Traymoon->PopupMenu(), f.PopupMenu1);
     QStringList items;
@@ -164,9 +176,8 @@
     f.NKCalendar->SetDay(6);
     auto expected = before;
     expected.emplace_back(Op::Delete, 0);
-    expected.emplace_back(
-        Op::Add,
-        f.TrayIcon[static_cast<std::size_t>(orbelin::resources::PictureOfSlot(f.trayIconSlot))]->Icon().cacheKey());
+    expected.emplace_back(Op::Add,
+                          holderPicture(f, orbelin::resources::PictureOfSlot(f.trayIconSlot)));
     EXPECT_EQ(upAndDown(), expected);
 }
 
@@ -197,7 +208,7 @@
     const int icon = traymoonIcon();
     f.show();
     f.NKCalendar->SetDay(21); // shown: the icon keeps the first day's phase
-    EXPECT_NE(area().shown.at(icon).picture, f.TrayIcon[13]->Icon().cacheKey());
+    EXPECT_NE(area().shown.at(icon).picture, holderPicture(f, 13));
 
     f.Button2Click();
     struct Case {
@@ -205,11 +216,28 @@
     };
     for (const Case c : {Case{6, 24}, Case{21, 13}, Case{28, 27}, Case{14, 7}}) {
         f.NKCalendar->SetDay(c.day);
-        EXPECT_EQ(area().shown.at(icon).picture,
-                  f.TrayIcon[static_cast<std::size_t>(c.holder)]->Icon().cacheKey())
-            << "day " << c.day;
+        EXPECT_EQ(area().shown.at(icon).picture, holderPicture(f, c.holder)) << "day " << c.day;
         animate(f);
         EXPECT_TRUE(f.isHidden()) << "the animation's end keeps the window hidden";
+    }
+}
+
+// On each day of a month the icon carries the phase the Moon view comes to
+// show, and the tip of that day.
+TEST_F(DesktopTest, WhileHiddenTheTrayIconAgreesWithTheMoonViewAllMonth) {
+    TForm1& f = startLive(at(2000, 1, 14));
+    const int icon = traymoonIcon();
+    f.show();
+    f.Button2Click();
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        f.NKCalendar->SetDay(day);
+        const qint64 picture = area().shown.at(icon).picture;
+        EXPECT_EQ(area().shown.at(icon).tip, januaryTip(f, day));
+        animate(f);
+        EXPECT_EQ(picture, holderPicture(f, orbelin::resources::PictureOfSlot(f.shownSlot)));
+        EXPECT_EQ(area().shown.at(icon).picture, picture);
+        EXPECT_TRUE(f.isHidden());
     }
 }
 
@@ -294,7 +322,35 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-TEST_F(DesktopTest, NotificationAreaThatComesLateOrRestartsGetsTheIcon) {
+// The panel that holds the notification area starts late, quits or restarts.
+// The icon looks at the area at once, without waiting for its timer.
+class TrayPanelTest : public DesktopTest {
+protected:
+    void panelStarts(TForm1& f) {
+        area().available = true;
+        f.Traymoon->CheckArea();
+    }
+    void panelQuits(TForm1& f) {
+        area().Vanish();
+        f.Traymoon->CheckArea();
+    }
+    // The one icon is up with Traymoon's tip and picture, the window off the task bar.
+    void expectInTray(const TForm1& f) {
+        EXPECT_FALSE(platform::TaskBarEntry(f));
+        EXPECT_TRUE(f.Traymoon->Shown());
+        ASSERT_EQ(area().shown.size(), 1u);
+        EXPECT_EQ(area().shown.begin()->second.tip, f.Traymoon->Hint());
+        EXPECT_EQ(area().shown.begin()->second.picture, f.Traymoon->Icon().cacheKey());
+    }
+    // No icon is up, and the window has its task-bar entry.
+    void expectOnTaskBar(const TForm1& f) {
+        EXPECT_TRUE(platform::TaskBarEntry(f));
+        EXPECT_FALSE(f.Traymoon->Shown());
+        EXPECT_TRUE(area().shown.empty());
+    }
+};
+
+TEST_F(TrayPanelTest, PanelThatStartsLateGetsTheIcon) {
     area().available = false; // the panel is not up yet
     TForm1& f = startLive(at(2000, 1, 14));
     f.show();
@@ -311,39 +367,74 @@
 
     // The panel starts: the icon goes up with the day's phase, and the window
     // leaves the task bar.
-    area().available = true;
-    f.Traymoon->CheckArea();
-    EXPECT_TRUE(f.Traymoon->Shown());
-    ASSERT_EQ(area().shown.size(), 1u);
-    EXPECT_EQ(area().shown.begin()->second.tip, f.Traymoon->Hint());
-    EXPECT_TRUE(area().shown.begin()->second.tip.startsWith("Orbelin\n"));
-    EXPECT_EQ(area().shown.begin()->second.picture, f.TrayIcon[7]->Icon().cacheKey());
-    EXPECT_FALSE(platform::TaskBarEntry(f));
+    panelStarts(f);
+    expectInTray(f);
+    EXPECT_TRUE(f.Traymoon->Hint().startsWith("Orbelin\n"));
+    EXPECT_EQ(f.Traymoon->Icon().cacheKey(), holderPicture(f, 7));
     f.Button2->click();
     EXPECT_TRUE(f.isHidden());
-
-    // The panel restarts. While it is gone the hidden window comes back
-    // minimised with its task-bar entry; when it is back, so is the icon.
-    area().Vanish();
-    f.Traymoon->CheckArea();
-    EXPECT_FALSE(f.Traymoon->Shown());
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.isMinimized());
-    EXPECT_TRUE(platform::TaskBarEntry(f));
-    area().available = true;
-    f.Traymoon->CheckArea();
-    EXPECT_TRUE(f.Traymoon->Shown());
-    EXPECT_EQ(area().shown.size(), 1u);
-    EXPECT_FALSE(platform::TaskBarEntry(f));
-    f.Open1->trigger();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(f.minimizedToTray, 0);
-
-    // Checks with nothing changed change nothing.
-    const std::size_t calls = area().calls.size();
-    f.Traymoon->CheckArea();
-    EXPECT_EQ(area().calls.size(), calls);
+}
+
+// While the panel is gone the hidden window comes back minimised with its
+// task-bar entry; when the panel is back, so is the icon.
+TEST_F(TrayPanelTest, RestartUnderTheHiddenWindowKeepsItInReach) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "panel started late" : "panel there at start");
+        form_.reset();
+        area().available = !late;
+        TForm1& f = startLive(at(2000, 1, 14));
+        f.show();
+        if (late)
+            panelStarts(f);
+        f.Button2->click();
+        EXPECT_TRUE(f.isHidden());
+
+        panelQuits(f);
+        expectOnTaskBar(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isMinimized());
+        panelStarts(f);
+        expectInTray(f);
+        f.Open1->trigger();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(f.minimizedToTray, 0);
+
+        // Checks with nothing changed change nothing.
+        const std::size_t calls = area().calls.size();
+        f.Traymoon->CheckArea();
+        EXPECT_EQ(area().calls.size(), calls);
+    }
+}
+
+TEST_F(TrayPanelTest, RestartUnderTheOpenWindowLeavesItOpen) {
+    TForm1& f = startLive(at(2000, 1, 14));
+    f.show();
+    panelQuits(f);
+    expectOnTaskBar(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+    panelStarts(f);
+    expectInTray(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+}
+
+TEST_F(TrayPanelTest, IconComesBackWithTheTipOfTheDaySelectedMeanwhile) {
+    TForm1& f = startLive(at(2000, 1, 14));
+    const int icon = traymoonIcon();
+    f.show();
+    panelQuits(f);
+    f.NKCalendar->SetDay(21);
+    panelStarts(f);
+    expectInTray(f);
+    EXPECT_EQ(f.Traymoon->Hint(), januaryTip(f, 21));
+    // Hidden again, the icon put up anew follows the day in tip and picture.
+    f.Button2->click();
+    EXPECT_TRUE(f.isHidden());
+    f.NKCalendar->SetDay(6); // slot 1, holder 24
+    EXPECT_EQ(area().shown.at(icon).tip, januaryTip(f, 6));
+    EXPECT_EQ(area().shown.at(icon).picture, holderPicture(f, 24));
 }
 
 TEST_F(DesktopTest, ClosesByTheUserNeverRelaunch) {
